The kill test says that a hidden file left by SIGKILL goes with the next run, but it never checks this. The test tidies the file away itself, and its one follow-up run comes after a SIGTERM, which leaves nothing. A run that ends just before its kill also loses its exit status.

I want each kill followed by a run that must set the board right, banners read while runs are being killed, and a case where one of two nodes is killed. The broken-pipe test needs a follow-up run too, and the closed-stream and link tests should check for leftovers.

The comment above the kill test makes a precise promise. SIGTERM leaves nothing behind, and SIGKILL leaves at most one hidden file, which the next run removes. The first half is checked by the `EXPECT_LE` on `HiddenFiles()`. The second half looks checked, because a final `RunProgram` is followed by `EXPECT_EQ(HiddenFiles(), 0)`, but that check can hardly fail for the reason it is there.

The cause is the order of the rounds. The signals are tried as SIGKILL and then SIGTERM, and every round begins with `RemoveHiddenFiles()`. Whatever a SIGKILL left is therefore deleted by the test itself before the next round starts. The last kill is a SIGTERM after 150 lines, where the test already expects zero hidden files. The single follow-up run therefore meets a board on which there is nothing to remove.

Take SIGKILL after 40 lines, and suppose the kill falls between the link and the rename. `HiddenFiles()` gives 1, the limit is 1, and the round passes. The round for 90 lines then calls `RemoveHiddenFiles()` and the count is back to 0. A program that never cleared such a file would pass. If a full run follows that same kill instead, such a program still shows 1 where 0 is required, and the test fails in the round that caused it.

So the follow-up run belongs inside the loop, after every kill. I put its three expectations into one fixture method, `ExpectNextRunSetsTheBoardRight`: exit code 0, `ExpectEveryBannerWhole()` equal to `kAreas`, and `HiddenFiles()` equal to 0. `RemoveHiddenFiles` then has no honest use left, since its only effect would be to hide the leftover that the run must deal with, so it goes.

There is a second weakness in the way the test waits. The loop polls with `waitpid(run.pid, nullptr, WNOHANG)`, which reaps the child as soon as it has ended and throws its status away. The `kill` that follows then goes to a process number that no longer belongs to the run, and `FinishProgram`, which probably waits on the same number, has no status left to collect. The round for 150 lines makes this plausible: area lines start at output line 5 and there are 150 areas, so the run is nearly done by then.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without reaping. With a run that has ended, the present call returns its pid and consumes the status. The new call returns 0, fills `si_pid`, and leaves the status to `FinishProgram`. While the run is still going, `si_pid` stays 0 because the structure is zeroed first. Until the run is collected its number cannot be reused, so a late signal reaches only the ended run and does nothing. The headers for this are already included.

With the status kept, the test can say more about a run that beat its kill. SIGKILL cannot be caught, so any exit code other than -1 means that the run ended by itself. In that case I expect 0 and all 150 banners to be today's. I do not ask the same after SIGTERM, because a program may catch that signal and choose its own exit code, and nothing here settles which code that would be. That case keeps exactly the checks it has.

The banners are also inspected only after the killed run has gone. The two-node test already has a thread that reads every seventh banner while the runs write, and a kill is a moment when such a reader is worth having. I turn that thread into a small nested class, `BannerReader`, which starts reading when it is constructed and returns the number of torn reads from `Stop()`. Copying the lambda into each test would be shorter for one use, but there will be three.

The class matters for another reason. The kill test uses `ASSERT_FALSE(r.timed_out)`, which returns from the test body. A bare `std::thread` that is still joinable at that point would terminate the whole test program. The destructor calls `Stop()`, which joins only if that is still needed, so an early return is safe. The thread is the last member, so the flag and the counter exist before it runs, and it looks up today's banners with `at`, which does not modify the map.

The reader must not run while `PutBackYesterday()` writes, because `WriteFile` probably rewrites the banner in place and the reader could see half of it. In every round I therefore construct it after the banners are put back and stop it once the runs have been collected. That is also the order the two-node test follows now.

A combination the kill and two-node tests leave out is two nodes on one board with one of them killed. I add that for both signals, after 5 and after 75 lines of the first node's output. The surviving node must exit with 0, every banner must be today's, and the reader must see nothing torn. This rests on what the two-node test already expects of both nodes, and on each banner being put in place by a rename. The dead node may leave the same one hidden file after SIGKILL and none after SIGTERM, and the next run must clear it.

Three other tests need a smaller addition. When the pipe's reader goes away, some banners stay yesterday's, and nothing shows that the next run completes the board, so the same follow-up goes there. The closed-stream test checks the log and the banners but not the hidden files. The link test looks only at areas 1 and 2, so it gains the check of the whole board and of leftovers. Both hold for any run that ends well, as the neighbouring tests already require.

One limit remains. Whether a SIGKILL lands between the link and the rename is a matter of chance, so many rounds will leave no file at all. I considered planting a hidden file by hand, but that would need the name the program gives it, and a guessed name would test the guess. Following every kill with a run means that a leftover is put to the test whenever one does occur.

The extra cost is one full run per kill and four more rounds with two nodes. No check depends on how long anything takes: `kHangSeconds` still only catches a killed or paired run that hangs, and the follow-up runs have the limit that `RunProgram` applies itself. None of the existing expectations is loosened, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Banners through kills, races, links, pipes and closed streams: whatever
 // happens to a run, every banner is yesterday's or today's, whole, and
-// nothing of the run is left where the board would show it.
+// nothing of the run is left where the board would show it. The run after
+// a disturbed one sets the board right: today's banners, no hidden file.
 //
 // Nothing here measures time: the limits only catch a run that hangs.
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
     }
     return today;
   }
+
+  // Reads banners from a thread of its own until it is stopped, and counts
+  // those that are neither yesterday's nor today's. PutBackYesterday must
+  // not run meanwhile: it does not write as the program does.
+  class BannerReader {
+   public:
+    explicit BannerReader(const BannerSafety& test) : test_(test), thread_([this] { Read(); }) {}
+    ~BannerReader() { Stop(); }
+    BannerReader(const BannerReader&) = delete;
+    BannerReader& operator=(const BannerReader&) = delete;
+
+    // Ends the reading; returns how many torn banners were seen.
+    int Stop() {
+      stop_ = true;
+      if (thread_.joinable()) thread_.join();
+      return torn_;
+    }
+
+   private:
+    void Read() {
+      while (!stop_) {
+        for (int n = 1; n <= kAreas; n += 7) {
+          const std::string banner = ReadFile(test_.board_.BannerPath(n));
+          if (banner != test_.today_.at(n) && banner != OldBanner(n)) ++torn_;
+        }
+      }
+    }
+
+    const BannerSafety& test_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> torn_{0};
+    std::thread thread_;  // last: it uses the members above
+  };
 
   // The most hidden files in one area directory; any other name that is
   // not the board's own is a failure.
@@ -103,12 +137,14 @@
     return most;
   }
 
-  void RemoveHiddenFiles() const {
-    for (const char* dir : {"/FILES/AREA1", "/FILES/AREA2"}) {
-      for (const auto& entry : fs::directory_iterator(root_ + dir)) {
-        if (entry.path().filename().string()[0] == '.') fs::remove(entry.path());
-      }
-    }
+  // Runs the program undisturbed on the board as it was left: every banner
+  // becomes today's, and no hidden file stays.
+  void ExpectNextRunSetsTheBoardRight() {
+    SCOPED_TRACE("the next run");
+    const RunResult r = RunProgram(Options());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
+    EXPECT_EQ(HiddenFiles(), 0);
   }
 
   std::string root_ = MakeTempDir("qdl-safety");
@@ -124,10 +160,29 @@
   return lines;
 }
 
+// Whether the run has ended. It is not reaped here: its status stays for
+// FinishProgram, and its pid cannot pass to another process before that.
+bool HasEnded(const RunningProgram& running) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(running.pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Sends the signal once the run has written that many lines, or has ended
+// before it did; FinishProgram tells which.
+void KillAfterLines(const RunningProgram& running, int lines, int signal_number) {
+  while (OutputLines(running) < lines && !HasEnded(running)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(running.pid, signal_number);
+}
+
 // Killed at several points of the walk, by SIGKILL or SIGTERM: every
 // banner is yesterday's or today's, whole. SIGTERM leaves nothing behind;
 // a SIGKILL at most one hidden file (a whole banner, when the kill falls
-// between its link and its rename), which the next run removes.
+// between its link and its rename), which the next run removes. That run
+// follows every kill; the test itself tidies nothing away.
 TEST_F(BannerSafety, AKilledRunLeavesEveryBannerWhole) {
   // The header lines come first: an area line is output line 5 on.
   for (const int signal_number : {SIGKILL, SIGTERM}) {
@@ -135,30 +190,28 @@
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
                    std::to_string(after_lines) + " lines");
       PutBackYesterday();
-      RemoveHiddenFiles();  // what an earlier kill left
+      BannerReader reader(*this);
       const RunningProgram run = StartProgram(Options());
-      while (OutputLines(run) < after_lines && waitpid(run.pid, nullptr, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      kill(run.pid, signal_number);
+      KillAfterLines(run, after_lines, signal_number);
       const RunResult r = FinishProgram(run, kHangSeconds);
+      EXPECT_EQ(reader.Stop(), 0);
       ASSERT_FALSE(r.timed_out);
+      const int today = ExpectEveryBannerWhole();
       if (r.exit_code == -1) {
         EXPECT_EQ(r.signal, signal_number);
-      }
-      ExpectEveryBannerWhole();
+      } else if (signal_number == SIGKILL) {
+        // SIGKILL cannot be caught: the run had ended before it came.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(today, kAreas);
+      }
       EXPECT_LE(HiddenFiles(), signal_number == SIGKILL ? 1 : 0);
-    }
-  }
-  // What the last kill left goes with the next run.
-  const RunResult r = RunProgram(Options());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
-  EXPECT_EQ(HiddenFiles(), 0);
+      ExpectNextRunSetsTheBoardRight();
+    }
+  }
 }
 
 // `qdlbanr | head -5`: the reader goes, the run ends with 109 and its one
-// report, and the banner it was on stays yesterday's.
+// report, and the banner it was on stays yesterday's until the next run.
 TEST_F(BannerSafety, AReaderThatGoesCostsNoBanner) {
   const RunResult r = RunProgramIntoHead(Options(), 5);
   EXPECT_EQ(r.exit_code, 109);
@@ -166,6 +219,7 @@
   const int today = ExpectEveryBannerWhole();
   EXPECT_LT(today, kAreas);
   EXPECT_EQ(HiddenFiles(), 0);
+  ExpectNextRunSetsTheBoardRight();
 }
 
 // Two nodes on one board at the same moment, while a reader keeps reading
@@ -174,27 +228,42 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     PutBackYesterday();
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-      while (!stop) {
-        for (int n = 1; n <= kAreas; n += 7) {
-          const std::string banner = ReadFile(board_.BannerPath(n));
-          if (banner != today_[n] && banner != OldBanner(n)) ++torn;
-        }
-      }
-    });
+    BannerReader reader(*this);
     const RunningProgram one = StartProgram(Options(1));
     const RunningProgram two = StartProgram(Options(2));
     const RunResult r1 = FinishProgram(one, kHangSeconds);
     const RunResult r2 = FinishProgram(two, kHangSeconds);
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(r1.exit_code, 0) << r1.err;
     EXPECT_EQ(r2.exit_code, 0) << r2.err;
     EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
     EXPECT_EQ(HiddenFiles(), 0);
+  }
+}
+
+// One of two nodes killed while both write the same board: the other ends
+// well with every banner today's, and a reader sees only whole banners.
+// The killed node leaves no more than it would have left alone.
+TEST_F(BannerSafety, ANodeKilledBesideAnotherCostsTheOtherNothing) {
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    for (const int after_lines : {5, 75}) {
+      SCOPED_TRACE("node 1: signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(after_lines) + " lines");
+      PutBackYesterday();
+      BannerReader reader(*this);
+      const RunningProgram killed = StartProgram(Options(1));
+      const RunningProgram other = StartProgram(Options(2));
+      KillAfterLines(killed, after_lines, signal_number);
+      const RunResult r1 = FinishProgram(killed, kHangSeconds);
+      const RunResult r2 = FinishProgram(other, kHangSeconds);
+      EXPECT_EQ(reader.Stop(), 0);
+      ASSERT_FALSE(r1.timed_out);
+      ASSERT_FALSE(r2.timed_out);
+      EXPECT_EQ(r2.exit_code, 0) << r2.err;
+      EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
+      EXPECT_LE(HiddenFiles(), signal_number == SIGKILL ? 1 : 0);
+      ExpectNextRunSetsTheBoardRight();
+    }
   }
 }
 
@@ -215,6 +284,7 @@
     EXPECT_EQ(ReadFile(log),
               "\r\n----------  05-Mar-2011\r\n> 07:08:09  QDLBANR WIN32 Activated\r\n"
               "> 07:08:09  QDLBANR WIN32 Deactivated\r\n");
+    EXPECT_EQ(HiddenFiles(), 0);
     EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
   }
 }
@@ -237,6 +307,8 @@
     EXPECT_FALSE(fs::is_symlink(board_.BannerPath(n))) << n;
     EXPECT_EQ(ReadFile(board_.BannerPath(n)), today_[n]) << n;
   }
+  EXPECT_EQ(ExpectEveryBannerWhole(), kAreas);
+  EXPECT_EQ(HiddenFiles(), 0);
 }
 
 }  // namespace
